The arrows of a paged list move one page per press, so reaching the end of a long list, or returning to its beginning, takes as many presses as there are pages between. Holding Shift while pressing an arrow should go straight to that end: the back arrow to the first page, the forward arrow to the last page that has lines. Where the number of lines cannot be had at that moment, because the scene is not a list or another thread holds the items, Shift with the forward arrow should turn one page as usual. Presses without Shift stay as they are.

Today `buttonPressed()` knows only one distance. For "scroll_forward" it adds `unitsPerPage()` to `_start`, for "scroll_back" it subtracts the same amount and raises a negative result to 0, and both then call `refresh()`. With 100 lines at 8 per page the pages start at 0, 8, 16 and so on up to 96, so going from the first page to the last takes twelve presses, and coming back takes twelve more. Every press also rebuilds a page that the user does not want to see.

Shift is a natural modifier for this, because the scene already tracks it and offers `shiftPressed()`. The two existing arrows and their tags can therefore stay as they are. Separate first and last buttons would need more room on the screen and two more tags, and every paged screen would look different even for people who never need the jump. With Shift, a press without the key takes the same path and gives the same `_start` as before.

The back direction is easy. The first page starts at 0 in any scene of this kind, and the code already has a branch that sets `_start` to 0. Letting Shift enter that branch is enough: from 96, a plain press gives 88 both before and after the change, while a press with Shift gives 88 today and 0 afterwards.

The forward direction needs the number of lines, and `ForwardBackward` does not have it; only `ListView` declares `lineCount()`. The cleanest design would be a virtual function for the last start, but that means changing the class declarations for one small shortcut. A `dynamic_cast` to `ListView` in a file-local helper keeps the matter here. A scene that pages something else fails the cast and gets the plain next start, so Shift cannot send it to a position it does not expect. I also considered setting `_start` to a huge value and correcting it while the page is built, but `start()` is public and would report nonsense in the meantime.

The line count may belong to another thread, so the helper has to respect `itemsMutex()`. It must not wait, because this is the main thread and a long-running worker would freeze the window. It therefore tries the lock, and if the lock is taken it returns the plain next start. The lock must also be gone before `refresh()` runs, since building the page takes the same mutex and one thread must not lock a `std::mutex` twice. Holding it in a `std::unique_lock` local to the helper ensures that. The items can still change between the helper and the refresh, but a plain step also relies on a count that may since have changed.

The last start is `(n - 1) / per * per`. With 17 lines at 8 per page this gives 16, where a plain press from 0 gives 8. With 16 lines it gives 8, not 16, which would be an empty page; that is why 1 is subtracted first. With no lines the helper returns 0. A page size of zero would make the division fail, whereas the plain addition tolerates it, so the helper falls back to the next start in that case as well.

A list can also stand at a start that is not a multiple of the page size. From 5, with 17 lines and 8 per page, a plain press gives 13, and Shift gives 16. The jump thus lands on a page counted from 0, which is the right meaning of the last page even though the two starts differ.

Tests should press both tags with and without Shift on lists of 17, 16 and 0 lines and check `start()`. Another should hold the items mutex on a second thread, press forward with Shift, and expect a step of exactly one page without blocking. A last one should use a `ForwardBackward` scene that is not a `ListView` and expect Shift to go back to 0 but forward by only one page.

@@ -1,6 +1,7 @@
 /*
  * Builds one page of a list at a time and turns its pages. An arrow's tag comes back to
- * buttonPressed(), which moves _start and calls refresh(); loadFilesFrom() then replaces the page
+ * buttonPressed(), which moves _start by a page, or with Shift held to the first or last page, and
+ * calls refresh(); loadFilesFrom() then replaces the page
  * with its lines, label and the arrows that still lead somewhere. If the items are locked it sets
  * _busy instead, and doThings() tries again.
  */
@@ -14,11 +15,45 @@
 #include "toolkit/Renderable.h"
 #include "toolkit/Text.h"
 
+namespace
+{
+	// Where the forward arrow leads with Shift held: the start of the last page, in whole pages
+	// from 0. A scene that is no ListView has no line count, and a count whose mutex is taken
+	// cannot be read without waiting; both get next, the plain step of one page.
+	int lastPageStart(ForwardBackward *scene, int next)
+	{
+		ListView *list = dynamic_cast<ListView *>(scene);
+		if (list == nullptr)
+		{
+			return next;
+		}
+		// Released on return, because the refresh() that follows locks the same mutex.
+		std::unique_lock<std::mutex> look;
+		if (std::mutex *items = list->itemsMutex())
+		{
+			look = std::unique_lock<std::mutex>(*items, std::try_to_lock);
+			if (!look.owns_lock())
+			{
+				return next;
+			}
+		}
+		int n = (int)list->lineCount();
+		int per = (int)list->unitsPerPage();
+		if (per <= 0)
+		{
+			return next;
+		}
+		// At 8 per page, 17 lines give 16, but 16 lines give 8: a page at 16 would be empty.
+		return n > 0 ? (n - 1) / per * per : 0;
+	}
+}
+
 void ForwardBackward::buttonPressed(std::string tag, Button *button)
 {
 	if (tag == "scroll_forward")
 	{
-		_start += (int)unitsPerPage();
+		int next = _start + (int)unitsPerPage();
+		_start = shiftPressed() ? lastPageStart(this, next) : next;
 		refresh();
 	}
 	else if (tag == "scroll_back")
@@ -26,7 +61,8 @@
 		_start -= (int)unitsPerPage();
 		// A start that is no multiple of the page size can fall below zero: 5 - 8 gives -3, which
 		// becomes 0.
-		if (_start < 0)
+		// Shift leads to the first page from anywhere.
+		if (_start < 0 || shiftPressed())
 		{
 			_start = 0;
 		}
